Several tests of the events a form hears pass for less than they claim. The ticks of the real timer are thrown away without a look at their id. The timer with id 0 is silent, but nothing shows that the form hears timers at all. Both mouse buttons go down at a point whose x and y are equal, so swapped coordinates go unnoticed. No test answers a close request with a refusal, or a change with anything but 0. The whole-life test never checks that the form is gone. These cases should be pinned down so that such a regression fails a test.

The weakness here is in what the tests compare, not in the library. Each of these tests drives real behaviour and then either discards the evidence or uses values for which right and wrong look the same. I want a failure to appear when the behaviour breaks, while the library as it stands keeps passing.

The timer test is the clearest case. It pumps until Log().Count(EV_TIMER) is at least 2, kills timer 42, pumps again and calls Log().Clear(). Count looks at the event number only, so the id that the real ticks carried is never compared with 42. The check that follows sends WM_TIMER with id 43 directly, which exercises the window's handling of a message but says nothing about the ticks already dropped.

Suppose the real ticks arrived as EV_TIMER with wParam 0 instead of 42. Under the present lines Count gives 2, the log is cleared and the test passes. With the new lines the log is compared with as many copies of window, EV_TIMER, 42, 0 as there are entries, and the first tick already differs. The number of ticks depends on timing, so I size the expectation from the log itself. The wait for at least two ticks, which stays, keeps that comparison from being satisfied by an empty log.

I compare WindowEvent values there rather than plain Event values, because Heard has an overload that includes the window. With one form the window can hardly be wrong, though, so I also want a case with two forms and a timer on each, 42 on the first and 43 on the second. It waits until each id has been heard at least once, then requires every entry of the log to be either 42 from the first form or 43 from the other. The order in which the two timers fire isn't fixed, so the expectation is built by following the ids in the log; any other id, or the right id from the wrong form, still makes it fail. Counting a whole Event with std::count needs the algorithm header.

The test for id 0 sends WM_TIMER with 0 and expects the result 0 and an empty log. No answer is set for the event function there, so the recorder probably answers 0 by itself, and the result check says little. Nor is there a contrast in the same test: a form that ignored WM_TIMER entirely would satisfy it too. I let the function answer 77 and send id 1 right afterwards. Id 0 must still leave the log empty, id 1 must be heard as EV_TIMER, 1, 0, and both sends must give 0.

The mouse sends have a problem of values. Both WM_LBUTTONDOWN and WM_RBUTTONDOWN use MAKELONG(1, 1), which is 65537 whichever word holds x. A library that swapped the coordinates would produce the same lParam. With the left button at x 3 and y 7, the expected lParam is 458755 and the swapped one is 196615, so the swap shows. The right button goes down at 5 and 9, which also tells the two events' points apart. The coordinates stay small, so they should still lie clear of the form's controls, as the old point did. The double click keeps its point, since both of its arguments are expected to arrive as 0 anyway.

That same test has a function that answers 0 to EV_CLOSE and EV_KEYPRESS and 1 to everything else, and its sends are a command, mouse messages and a timer. None of them raises a close, so the rule that a close's answer counts isn't exercised there. The header of the library states the rule plainly: any result other than 0 keeps the window open. I know of no reason to leave such a promise without a direct check here.

For the close I use Unload, the public call that asks a window to close and lets the event function refuse. I could send WM_CLOSE instead, but Unload is what programs call and its contract names the refusal. Since the header doesn't say whether the request is handled before Unload returns, I pump after each call. The answers are 1, -1 and 77: a library that tested for above 0, as the header describes for key presses, would wrongly close on -1. After each refusal the log must hold exactly one EV_CLOSE with zeros, and the form must still exist and be visible.

The close test then answers 0 to the same request and waits until the window is gone. Without that second half, a form that never closed at all would pass every refusal. I clear the log before each request and set the function afterwards, so the test doesn't depend on whether Clear also drops onEvent.

The change event needs real typing, because the header defines it as a change made by the user. I follow the pattern of the whole-life test: load a form, run a Script inside MainLoop, press H and I, and close with Alt+F4. The function answers 1 to everything except the close. If the library treated the answer to EV_CHANGE as a refusal, the text would probably be put back, so I read the field after both keys and expect two characters. I compare the length and not the letters, because their case depends on Caps Lock. The log must read load, activate, two changes and close.

I don't add a matching case for a key press that is used up. The header says that an answer above 0 has that effect, but proving it needs a key whose normal effect is visible, and Escape in a modal show would bring in the modal loop's own rules. That belongs in a test where those rules are the subject. The task doesn't ask for it, and I would rather leave it than rest on an assumption about how Escape is routed.

The whole-life test has two small gaps of its own. It takes the window from LoadDialog without checking it, so a failed load would run on with a null handle and fail later in a confusing way. An ASSERT_NE stops it at the cause. At the other end it expects MainLoop to give 0 and EV_CLOSE to be the last event, but it doesn't look at the window. EXPECT_FALSE(IsWindow(window)) says directly that the life is over, and it agrees with MainLoop's contract, by which 0 means that no other window of the thread is left.

No existing expectation gets weaker. The real timer 42 and the send with id 43 remain, the id 0 check keeps its empty log, and the mouse and double click events are still compared in the same order with only the two points different. The comments on the timer and the mouse sends change along with what they describe.

The main risk in tests like these is flakiness, so I considered where time enters. Only the timer cases and the accepted close wait on a condition, and they do so through PumpUntil, which has a limit of its own. Both timers are killed and the queue is pumped out before the log is read, so no late tick can arrive between building the expectation and comparing it. The typing runs as Script steps, each of which waits until the input before it has been handled.

@@ -1,4 +1,6 @@
 // The events that a program hears of, and those that it doesn't.
+#include <algorithm>
+
 #include "tests/win32/support/forms.h"
 #include "tests/win32/support/input.h"
 #include "tests/win32/support/script.h"
@@ -102,11 +104,13 @@
 TEST_F(EventTest, ATimerIsHeardByItsId) {
   const HWND window = LoadShown("Main", kOneButton);
   SetTimer(window, 42, USER_TIMER_MINIMUM, nullptr);
-  // The real timer must fire at least twice. It is then killed and pumped out before the log is
-  // cleared.
+  // The real timer must fire at least twice. It is then killed and pumped out. How often it fired
+  // depends on the time, but each tick must carry its id.
   EXPECT_TRUE(PumpUntil([] { return Log().Count(EV_TIMER) >= 2; }));
   KillTimer(window, 42);
   Pump();
+  const std::vector<WindowEvent> ticks(Log().events.size(), WindowEvent{window, {EV_TIMER, 42, 0}});
+  EXPECT_TRUE(Heard(ticks));
   Log().Clear();
   Log().onEvent = [](HWND, const Event&) { return 77; };
   // Timer 43 is heard with its lParam of 99 dropped, and gives 0 despite the function's 77.
@@ -114,11 +118,38 @@
   EXPECT_TRUE(Heard({{EV_TIMER, 43, 0}}));
 }
 
+TEST_F(EventTest, TimersOfTwoFormsAreHeardByTheirOwnForms) {
+  const HWND window = LoadShown("Main", kOneButton);
+  const HWND other = LoadShown("Other", kOneButton);
+  const auto countTicks = [](uint32_t id) {
+    const std::vector<Event>& events = Log().events;
+    return std::count(events.begin(), events.end(), Event{EV_TIMER, id, 0});
+  };
+  SetTimer(window, 42, USER_TIMER_MINIMUM, nullptr);
+  SetTimer(other, 43, USER_TIMER_MINIMUM, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return countTicks(42) >= 1 && countTicks(43) >= 1; }));
+  KillTimer(window, 42);
+  KillTimer(other, 43);
+  Pump();
+  // The order of the ticks is open, so the expectation follows the ids that were heard. Each must
+  // be 42 from the one form or 43 from the other.
+  std::vector<WindowEvent> expected;
+  for (const Event& event : Log().events) {
+    expected.push_back(event.wParam == 42 ? WindowEvent{window, {EV_TIMER, 42, 0}}
+                                          : WindowEvent{other, {EV_TIMER, 43, 0}});
+  }
+  EXPECT_TRUE(Heard(expected));
+}
+
 TEST_F(EventTest, ATimerWithIdZeroIsNotHeard) {
   const HWND window = LoadShown("Main", kOneButton);
+  Log().onEvent = [](HWND, const Event&) { return 77; };
   // A timer with id 0 gives 0 and no event.
   EXPECT_EQ(SendMessageA(window, WM_TIMER, 0, 0), 0);
   EXPECT_TRUE(Heard(std::vector<Event>{}));
+  // The same form hears the next id, so it is the 0 that keeps the first one silent.
+  EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
+  EXPECT_TRUE(Heard({{EV_TIMER, 1, 0}}));
 }
 
 // ---- Results ----
@@ -132,17 +163,59 @@
     return event.event == EV_KEYPRESS || event.event == EV_CLOSE ? 0 : 1;
   };
   EXPECT_EQ(SendMessageA(window, WM_COMMAND, 102, reinterpret_cast<LPARAM>(GetDlgItem(window, 102))), 0);
-  // A mouse down at (1,1) is heard with wParam 0 and the point packed into lParam. The double
-  // click loses both arguments.
-  EXPECT_EQ(SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1)), 0);
-  EXPECT_EQ(SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(1, 1)), 0);
+  // A mouse down is heard with wParam 0 and the point packed into lParam. x and y differ, so that
+  // swapped ones would show. The double click loses both arguments.
+  EXPECT_EQ(SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, 7)), 0);
+  EXPECT_EQ(SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(5, 9)), 0);
   EXPECT_EQ(SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(1, 1)), 0);
   EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
   EXPECT_TRUE(Heard({{EV_CLICK, 102, 0},
-                     {EV_MOUSEDOWN, 0, AsPoint(1, 1)},
-                     {EV_RIGHTDOWN, 0, AsPoint(1, 1)},
+                     {EV_MOUSEDOWN, 0, AsPoint(3, 7)},
+                     {EV_RIGHTDOWN, 0, AsPoint(5, 9)},
                      {EV_DBLCLICK, 0, 0},
                      {EV_TIMER, 1, 0}}));
+}
+
+TEST_F(EventTest, AnyAnswerButZeroToACloseKeepsTheFormOpen) {
+  const HWND window = LoadShown("Main", kOneButton);
+  // A negative answer refuses as well as a positive one. Each request is heard once.
+  for (const int32_t answer : {1, -1, 77}) {
+    Log().Clear();
+    Log().onEvent = [answer](HWND, const Event& event) { return event.event == EV_CLOSE ? answer : 0; };
+    Unload("Main");
+    Pump();
+    EXPECT_TRUE(Heard({{EV_CLOSE, 0, 0}})) << answer;
+    EXPECT_TRUE(IsWindow(window)) << answer;
+    EXPECT_TRUE(IsWindowVisible(window)) << answer;
+  }
+  // With 0 the same request goes through, so it was the answer that kept the form.
+  Log().Clear();
+  Log().onEvent = [](HWND, const Event& event) { return event.event == EV_CLOSE ? 0 : 1; };
+  Unload("Main");
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(Heard({{EV_CLOSE, 0, 0}}));
+}
+
+TEST_F(EventTest, TheAnswerToAChangeDoesNotCount) {
+  // Set before the form is loaded, so that load and activate are answered with 1 too.
+  Log().onEvent = [](HWND, const Event& event) { return event.event == EV_CLOSE ? 0 : 1; };
+  const HWND window =
+      LoadDialog("Main", "  EDITTEXT 101, 10, 10, 100, 14\n  PUSHBUTTON \"Go\", 102, 10, 30, 50, 14").window;
+  ASSERT_NE(window, nullptr);
+  std::string text;
+  Script script;
+  script.Do([] { PressKey('H'); })
+      .Do([] { PressKey('I'); })
+      .Do([&] { text = TextOf(GetDlgItem(window, 101)); })
+      .Do([] { PressKey(VK_F4, {VK_MENU}); });
+  EXPECT_EQ(MainLoop(GetModuleHandleA(nullptr), window, nullptr, nullptr), 0);
+  // Both characters stay in the field. Their case depends on Caps Lock, so only the length counts.
+  EXPECT_EQ(text.size(), 2u) << text;
+  EXPECT_TRUE(Heard({{EV_LOAD, 0, 0},
+                     {EV_ACTIVATE, 0, 0},
+                     {EV_CHANGE, 101, 0},
+                     {EV_CHANGE, 101, 0},
+                     {EV_CLOSE, 0, 0}}));
 }
 
 // ---- A whole life ----
@@ -155,6 +228,7 @@
                  "  DEFPUSHBUTTON \"OK\", 1, 10, 50, 50, 14\n"
                  "  PUSHBUTTON \"Cancel\", 2, 80, 50, 50, 14")
           .window;
+  ASSERT_NE(window, nullptr);
   RECT place = {};
   // The centre of the OK button, first in the button's client coordinates and then mapped to the
   // form's, is the point the mouse-down event must carry.
@@ -175,6 +249,7 @@
       .Do([] { PressKey(VK_ESCAPE); })
       .Do([] { PressKey(VK_F4, {VK_MENU}); });
   EXPECT_EQ(MainLoop(GetModuleHandleA(nullptr), window, nullptr, nullptr), 0);
+  EXPECT_FALSE(IsWindow(window)) << "The close was not refused";
   EXPECT_TRUE(Heard({{EV_LOAD, 0, 0},
                      {EV_ACTIVATE, 0, 0},
                      {EV_CHANGE, 101, 0},
